The file-based data text tests do not clean up reliably. They remove their .eml file from the temporary folder only in their last statement, so a failed ASSERT returns first and leaves the file behind. The short-file test also asks for removal while it still has the file open, which a system may refuse, and nobody notices because the result is ignored. The temporary file should be gone however a test ends, with removal attempted only after the test's readers are closed, and a failed removal should show up as a test failure. What the tests check about the data text must stay the same.

Both file-based tests follow the same pattern. They ask platform::TemporaryDirectory for a folder, append a prefix and a PerformanceCounter value to build path, write the file, read it back through DataText, and call platform::RemoveFile(path.c_str()) as their last statement. That last call is the only cleanup, and it runs only if control reaches it.

Control does not always reach it. A gtest ASSERT macro reports the failure and returns from the test function. In the windowed test, the checks that a file opens and that total equals expected.size() are ASSERTs inside two nested loops. If one of them fails for any text and any window size, the function returns from the middle of the loops and the file stays on disk. The counter in the name makes this worse over time, because each failing run probably leaves a new file instead of overwriting the last one.

The second defect does not need a failing check. In the short-file test, the platform::File named file is declared in the test's outermost scope, and the DataText source reads from it. When RemoveFile runs as the last statement, file has not been destroyed yet, so its handle is still open. POSIX systems unlink an open file without complaint. Windows refuses to delete a file that is open unless it was opened with delete sharing. Whether File::Open on Windows asks for that sharing still has to be checked in the implementation, but a test should not depend on it.

The refusal would also be silent. platform::RemoveFile returns a bool, and both tests discard it. A passing run can therefore leave its file behind without any sign, and that is the worse of the two cases, since nobody looks for leftovers after a green run.

The cause of both problems is the same: cleanup is a statement at a fixed position, while the lifetime it has to match is that of the test's scope. C++ already ties cleanup to scope through destructors, and platform::File itself is built that way, closing its handle when the value goes away. So I give the temporary file the same treatment with a small class in the anonymous namespace, TemporaryFile, which builds the path, writes the contents and removes the file in its destructor.

The order of destruction solves the open-handle problem without extra code. Local objects are destroyed in reverse order of declaration. If the TemporaryFile is the first local of a test, every platform::File declared later is closed before the removal runs. This holds at the normal end of the test and also on an early return from an ASSERT, because a return unwinds the same scopes. The class comment states this ordering, since it is the one thing a later test has to respect.

I considered smaller changes. Calling file.Close() before RemoveFile would fix the short-file test but leave the early return alone. Turning the ASSERTs into EXPECTs would keep control flowing to the last line, but the tests would then go on with a file that did not open or with a wrong total, and that weakens them. A gtest fixture with TearDown would run after the test body and so after its locals are destroyed. It would, however, mean moving these tests to TEST_F, and gtest does not allow TEST and TEST_F to share the DataText suite name. A scoped object changes the least.

platform::DiscardWrittenFile looks related, but it serves another purpose. It closes and removes a file that is being given up while it is written. Here the writing has already succeeded and the readers are separate File objects, so plain RemoveFile after they are closed is the right call.

Reporting from a destructor needs some care. A fatal assertion cannot be used there, but EXPECT_TRUE can, because it records the failure and carries on. The destructor must also avoid a false alarm: if the file was never created, RemoveFile would presumably return false and blame the cleanup for something that happened earlier. So Write sets created_ once Open with CreateAlways has succeeded, and the destructor acts only if that flag is set. The flag is set before the contents are written, so a file that was created but only partly written is still removed.

A constructor has no return value to signal a missing temporary folder, so the path stays empty in that case. Each file-based data text test then asserts that Path() is not empty, which keeps the existing check on TemporaryDirectory in another form. Write returns false if either opening or writing fails, and the tests assert on that result. The empty text keeps its special case: the file is created and nothing is written. The writing handle is local to Write, so it is closed before any reader opens the file, which is what the old inner scope was for. The one small loss is that opening and writing are now a single assertion, so a failure there no longer says which of the two went wrong.

Take the text "a\r\n.b" in the windowed test, and suppose Measure gave the wrong total with a window of 2 octets. Under the present lines, ASSERT_EQ(total, expected.size()) returns from the function, the RemoveFile after the loops is skipped, and the .eml file stays in the folder. Under the new lines, the same ASSERT_EQ fails with the same message, measured is closed during unwinding, and then message removes the file.

Now take the short-file test with its 5 octets "abc\r\n" on a system that refuses to delete open files. At present Next(8) and Next(1) behave as expected, RemoveFile returns false because file is still open, the result is dropped, and the test passes with the file left behind. With the new lines the same calls give the same answers, file is destroyed first, and RemoveFile then works on a closed file. If it still fails, the test fails and the message names the path.

The copy operations of TemporaryFile are deleted, as they are for platform::File, because two objects owning one path would remove it twice and the second removal would be reported as a failure. Names keep the existing scheme of prefix, counter and .eml. The request sizes, windows and expected data texts are not touched, so the coverage of DataText is the same as before.

Two things are worth pinning down directly. The first is that a file with a reader still open at the end of the scope is there inside the scope and gone after it, which checks the destruction order on a system that refuses to remove an open file. The second is that a TemporaryFile that was never written leaves nothing behind and reports no failure, which guards the created_ flag. Both tests use platform::FileExists on a copy of the path taken before the object goes away. A process that is killed outright still leaves its file, since no destructor runs then, but no cleanup inside the test could change that.

@@ -85,6 +85,45 @@
     return texts;
 }
 
+// A file in the temporary folder, removed when the value goes away, so that a test which a failed
+// ASSERT ends early cleans up as well. Declare it before the files that read it: they are then
+// closed first, and a system that refuses to remove an open file has no reason to.
+class TemporaryFile {
+public:
+    // Only chooses the name. The path stays empty when there is no temporary folder.
+    explicit TemporaryFile(const std::string& prefix) {
+        std::string directory;
+        if (platform::TemporaryDirectory(directory)) {
+            path_ = directory + prefix + std::to_string(platform::PerformanceCounter()) + ".eml";
+        }
+    }
+    ~TemporaryFile() {
+        // A file that was never created is not there to be removed.
+        if (created_) {
+            EXPECT_TRUE(platform::RemoveFile(path_.c_str())) << "left behind: " << path_;
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces the contents. The file is closed again on return, ready to be opened for reading.
+    bool Write(const std::string& text) {
+        platform::File file;
+        if (!file.Open(path_.c_str(), platform::File::Mode::CreateAlways)) {
+            return false;
+        }
+        // From here on there is a file to remove, even if writing to it fails.
+        created_ = true;
+        return text.empty() || file.Write(text.data(), text.size());
+    }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
 TEST(DataText, TextInMemoryIsStuffedNormalisedAndTerminated) {
     std::vector<char> block(Connection::kBlockSize);
     for (const std::string& text : Texts()) {
@@ -102,18 +141,12 @@
 }
 
 TEST(DataText, FileReadThroughAnyWindowGivesTheSameText) {
-    std::string path;
-    ASSERT_TRUE(platform::TemporaryDirectory(path));
-    path += "xamo_data_text_" + std::to_string(platform::PerformanceCounter()) + ".eml";
+    TemporaryFile message("xamo_data_text_");
+    ASSERT_FALSE(message.Path().empty()) << "no temporary folder";
     std::vector<char> block(Connection::kBlockSize);
     for (const std::string& text : Texts()) {
         SCOPED_TRACE(text);
-        {
-            // The scope closes the file before it is opened again for reading.
-            platform::File file;
-            ASSERT_TRUE(file.Open(path.c_str(), platform::File::Mode::CreateAlways));
-            ASSERT_TRUE(text.empty() || file.Write(text.data(), text.size()));
-        }
+        ASSERT_TRUE(message.Write(text));
         const std::string expected = Expected(text);
         // A window of 2 octets often puts a CR and its LF, or a break and the dot after it, in
         // different windows, so that state must carry over from one to the next.
@@ -121,35 +154,29 @@
              {std::size_t{2}, std::size_t{3}, std::size_t{5}, DataText::kWindowSize}) {
             std::vector<char> window(window_size);
             platform::File measured;
-            ASSERT_TRUE(measured.Open(path.c_str(), platform::File::Mode::Read));
+            ASSERT_TRUE(measured.Open(message.Path().c_str(), platform::File::Mode::Read));
             DataText measure(measured, window.data(), window_size, block.data());
             const std::size_t total = measure.Measure();
             ASSERT_EQ(total, expected.size()) << "window " << window_size;
             // Measuring reads the file through, so sending starts again with a newly opened file
             // and a new source.
             platform::File sent;
-            ASSERT_TRUE(sent.Open(path.c_str(), platform::File::Mode::Read));
+            ASSERT_TRUE(sent.Open(message.Path().c_str(), platform::File::Mode::Read));
             DataText source(sent, window.data(), window_size, block.data());
             EXPECT_EQ(Drain(source, total, 4), expected) << "window " << window_size;
         }
     }
-    platform::RemoveFile(path.c_str());
 }
 
 TEST(DataText, FileThatEndsBeforeItsMeasuredLengthIsAReadFailure) {
-    std::string path;
-    ASSERT_TRUE(platform::TemporaryDirectory(path));
-    path += "xamo_data_text_short_" + std::to_string(platform::PerformanceCounter()) + ".eml";
-    {
-        platform::File file;
-        ASSERT_TRUE(file.Open(path.c_str(), platform::File::Mode::CreateAlways));
-        ASSERT_TRUE(file.Write("abc\r\n", 5));
-    }
+    TemporaryFile message("xamo_data_text_short_");
+    ASSERT_FALSE(message.Path().empty()) << "no temporary folder";
+    ASSERT_TRUE(message.Write("abc\r\n"));
     std::vector<char> block(Connection::kBlockSize);
     std::vector<char> window(DataText::kWindowSize);
     // 8 octets: "abc" CR LF "." CR LF; a source asked for more has changed since it was measured.
     platform::File file;
-    ASSERT_TRUE(file.Open(path.c_str(), platform::File::Mode::Read));
+    ASSERT_TRUE(file.Open(message.Path().c_str(), platform::File::Mode::Read));
     DataText source(file, window.data(), window.size(), block.data());
     // The request takes exactly the whole data text, and reaching the end is not a failure yet.
     EXPECT_NE(source.Next(8), nullptr);
@@ -158,7 +185,32 @@
     // from normal progress.
     EXPECT_EQ(source.Next(1), nullptr);
     EXPECT_TRUE(source.ReadFailed());
-    platform::RemoveFile(path.c_str());
+}
+
+TEST(DataText, TemporaryFileIsRemovedAfterAReaderLeftOpen) {
+    std::string path;
+    {
+        TemporaryFile message("xamo_data_text_open_");
+        ASSERT_FALSE(message.Path().empty()) << "no temporary folder";
+        ASSERT_TRUE(message.Write("abc\r\n"));
+        path = message.Path();
+        // Nothing closes the reader by hand: the end of the scope does, before the removal.
+        platform::File reader;
+        ASSERT_TRUE(reader.Open(path.c_str(), platform::File::Mode::Read));
+        EXPECT_TRUE(platform::FileExists(path.c_str()));
+    }
+    EXPECT_FALSE(platform::FileExists(path.c_str()));
+}
+
+TEST(DataText, TemporaryFileNeverWrittenLeavesNothingToRemove) {
+    std::string path;
+    {
+        // Trying to remove a file that was never created would be reported as a failure here.
+        TemporaryFile unused("xamo_data_text_unused_");
+        ASSERT_FALSE(unused.Path().empty()) << "no temporary folder";
+        path = unused.Path();
+    }
+    EXPECT_FALSE(platform::FileExists(path.c_str()));
 }
 
 } // namespace
